The text that a strip run returns can hold far more memory than its length needs. When the marker or the replacement can make the output longer than the input, the run reserves the input's length on top of the whole output, even if one marker adds a single unit. When a run strips most of a large text, the short result keeps the full-size buffer for as long as the caller holds it. Reserve only the room that the sweep can use, and return the unused part of a large, mostly empty buffer. Output text, counts and the length limit stay the same.

There are two separate places where the output's memory loses touch with the output's length. The first is in `run()`. When `mayOutgrow()` is true, the measuring sweep yields `units`, and the room becomes `units + n`. The second is in `Output::finish`, which calls `m_text.resize(w - begin())` and returns the string. Shrinking a `QString` with `resize` changes its size but keeps its allocation, so the result carries the whole buffer with it.

The sum `units + n` is safe, but it is a crude bound. The present comment gives the reason for it: the sweep writes ahead of the output by at most the units still to come. The sum covers the worst imaginable moment, in which all of the output is already written and all of the input is still unread. No real sweep reaches that moment, because output appears only as input is read.

The exact requirement is easy to state. When the sweep has read the input up to position i, it has written some number of units w and may write up to n - i more units ahead. It therefore needs w + n - i units of room. The largest value of that over the sweep is n plus the largest value of w - i. I call that second part the lead: the most units by which the output was ever ahead of the input read.

The measuring sweep can work out the lead at almost no cost. A unit from the table puts out at most one unit for the one it reads, and a copied character puts out exactly what it reads, so neither can increase w - i. Only markers and replacements can, and both go through `write()`. It is therefore enough to update the maximum there, provided `write()` knows where the input stands after the text being replaced. The two call sites have that position at hand: `end` for an occurrence and `next` for a slot character.

This turns the cursor of `Measure` from a plain `qsizetype` into a small struct with `units` and `lead`. The sweep is a template that, when measuring, only passes the cursor through `put`, `copy` and `write`, so its loop does not care about the type. `Output::write` takes the position too and ignores it, which keeps a single call expression for both sinks.

A small example shows the arithmetic. Take the input `a;b`, where `;` is a slot character, the marker is `--`, and the letters are kept. The input has 3 units and the output `a--b` has 4, so today the room is 4 + 3 = 7. With the lead, `write()` sees 3 units out with 2 units read, so the lead is 1 and the room is 3 + 1 = 4. For a text of 1,000,000 units with one such slot character and everything else kept, today's room is 2,000,001 units and the new room is 1,000,001.

The less friendly case is a text whose growth comes first and whose losses come later. With three slot characters, a marker of five units and then five dropped characters, n is 8 and `units` is 15. The lead reaches 15 - 3 = 12, so the room is 20 instead of 23. That is more than the 15 units of the result, but the vector path asks for room for every unit it is handed, and after the third marker five units are still to come. The lead never exceeds `units`, so the new room is never larger than the old one.

I considered a tighter `units + 1` for runs that go one unit at a time. It would make `run()` ask whether the vector path is active before choosing the room, and that path is deliberately kept apart from the rest of the sweep. One rule that holds for both paths is easier to trust, and `finish` deals with what is left over when it is large.

When `mayOutgrow()` is false, a marker or a replacement is never longer than what it stands for, so the lead stays 0 and the room is n, as today. That also holds when the measure runs only because n is above `kMaxOutputUnits`. The separate `if (mayOutgrow())` around the room is then unnecessary, since `n + measured.lead` gives the right value whether or not the measure ran. Both checks that throw `OutputTooLong` keep their comparison with `kMaxOutputUnits`, and the first still runs as soon as a marker or a replacement takes the count past the limit.

In `finish` I want to give memory back without making small runs pay for it. `squeeze()` probably means a reallocation, and perhaps a copy of the units that remain, so it should happen only when the gain is clear. I require at least 32 * 1024 spare units, which is 64 KiB, and more spare units than written ones. The second condition means that any copy is smaller than the memory it frees. The streaming stripper calls `run()` for each step, and its steps are probably small enough to stay below the first condition.

For example, take a text of 1,000,000 units stripped down to 1,000. Today the result has size 1,000 and still holds room for 1,000,000. With the new rule the spare part is 999,000 units, both conditions hold, and the result is squeezed. A text of 100 units that is stripped completely leaves only 100 spare units, so its buffer stays as it is. An input of 1,000,000 units that keeps 900,000 also keeps its buffer, because 100,000 spare units are fewer than the 900,000 written.

Tests should pin down the output first: the same text and count with the vector path allowed and with one unit at a time, for growth at the start, in the middle and at the end of the text. A case with growth followed by a long dropped tail matters most, because that is where too small a room would be overrun, and a memory checker would make it visible. On top of that, a capacity check can confirm that a large, mostly stripped text returns a string whose `capacity()` is far below the input's length. Allocators round sizes up, so that check should use a generous bound rather than an exact number.

@@ -19,8 +19,10 @@
     return reinterpret_cast<char16_t*>(s.data());
 }
 
-// Where the sweep puts its output: into the output text, allocated once, or
-// (measuring) nowhere, counting its units only. Each moves a cursor on.
+// Where the sweep puts its output: into the output text, or (measuring)
+// nowhere, working out only how long it gets and how far it runs ahead of the
+// input. Each moves a cursor on. write() is also told the position in the
+// input just after what its text stands for.
 class Output {
 public:
     static constexpr bool kWrites = true;
@@ -43,32 +45,53 @@
             *w++ = s[k];
         return w;
     }
-    static Cursor write(Cursor w, const QString& text) {
+    static Cursor write(Cursor w, const QString& text, qsizetype) {
         return std::copy_n(unitsOf(text), text.size(), w);
     }
 
+    // The output, cut to the units written. resize() alone keeps the whole
+    // allocation for as long as the text lives: where most of a large one is
+    // left unused, the unused part is given back.
     QString finish(Cursor w) {
-        m_text.resize(w - begin());
+        const qsizetype units = w - begin();
+        const qsizetype spare = m_text.size() - units;
+        m_text.resize(units);
+        if (spare >= kSpareWorthFreeing && spare > units)
+            m_text.squeeze();
         return std::move(m_text);
     }
 
 private:
+    // Fewer unused units than this (64 KiB) are not worth a reallocation.
+    static constexpr qsizetype kSpareWorthFreeing = 32 * 1024;
+
     QString m_text;
 };
 
 class Measure {
 public:
     static constexpr bool kWrites = false;
-    using Cursor = qsizetype; // the units so far
-
-    static Cursor put(Cursor w, char16_t, quint32 advance) { return w + advance; }
-    static Cursor copy(Cursor w, const char16_t*, qsizetype size) { return w + size; }
+    struct Cursor {
+        qsizetype units = 0; // the units so far
+        qsizetype lead = 0;  // the most they were ever ahead of the input read
+    };
+
+    static Cursor put(Cursor w, char16_t, quint32 advance) {
+        w.units += advance;
+        return w;
+    }
+    static Cursor copy(Cursor w, const char16_t*, qsizetype size) {
+        w.units += size;
+        return w;
+    }
     // Only markers and replacements make the output outgrow the input: the
-    // measure stops as soon as one takes it past the limit.
-    static Cursor write(Cursor w, const QString& text) {
-        w += text.size();
-        if (w > kMaxOutputUnits)
+    // measure stops as soon as one takes it past the limit, and the lead can
+    // grow nowhere else.
+    static Cursor write(Cursor w, const QString& text, qsizetype inputRead) {
+        w.units += text.size();
+        if (w.units > kMaxOutputUnits)
             throw OutputTooLong();
+        w.lead = std::max(w.lead, w.units - inputRead);
         return w;
     }
 };
@@ -155,19 +178,19 @@
     };
     // An output that may be longer than the input is measured first, so that
     // one past the limit fails before anything is allocated, and the output
-    // is allocated once: the sweep writes ahead of it by at most the units
-    // still to come.
-    qsizetype room = n;
+    // never has to grow.
+    Measure::Cursor measured;
     if (mayOutgrow() || n > kMaxOutputUnits) {
-        qsizetype units = 0;
         qint64 found = 0;
-        if (!sweep<Measure>(units, s, n, stop, freshFinder(), found, wide, nullptr))
+        if (!sweep<Measure>(measured, s, n, stop, freshFinder(), found, wide, nullptr))
             return std::nullopt;
-        if (units > kMaxOutputUnits)
+        if (measured.units > kMaxOutputUnits)
             throw OutputTooLong();
-        if (mayOutgrow())
-            room = units + n;
-    }
+    }
+    // With i units read, at most i + lead are written, and the sweep writes
+    // ahead of them by at most the n - i still to come. Not measured, the
+    // output is never ahead of the input: the lead is 0.
+    const qsizetype room = n + measured.lead;
     // Vector path: blocks of units, where they pay.
     std::optional<BlockSweep> blocks;
     if (m_blocksAllowed)
@@ -229,7 +252,7 @@
                 const qsizetype end = finder->occurrenceAt(i);
                 if (end >= 0) {
                     ++count;
-                    w = Sink::write(w, m_replacement);
+                    w = Sink::write(w, m_replacement, end);
                     i = end;
                     continue;
                 }
@@ -244,7 +267,7 @@
                 w = Sink::copy(w, s + i, next - i);
                 break;
             case Action::Slot:
-                w = Sink::write(w, m_rules.marker());
+                w = Sink::write(w, m_rules.marker(), next);
                 break;
             }
             i = next;
